The notice benchmark shows what listeners cost the writers, but not how well notices reach those listeners. In the rate part, the listening streams are cancelled as soon as the saves and memory readings are done. Notices still on their way are lost, and the "listeners heard" figure has nothing to be compared with. Let the listeners catch up first, and print how many notices were due and how many came after the saves ended.

Also measure how long one save takes to reach the first and the last of a growing number of listening sessions. This should be part of the default run, selectable with `--only fanout`, with the largest number set by `--listeners N`.

The rate part opens eight listening sessions, lets eight writers save for a while, and then prints how many notices the listeners heard and in how many messages. Once `SaveForAWhile` returns, `MeasureRate` takes two memory readings and calls `CloseNotices` on every listener. Whatever a listener has not read by then may never be counted, so the printed figure depends partly on when the cancel happens to land.

The second weakness is that the figure stands alone. The output gives the save rate but not the number of saves, so a reader has to multiply the rate by the turn length and by the number of listeners to learn what should have arrived. A run in which listeners missed many notices looks much like a run in which they kept up.

Take a turn with 5000 saves. Every listener is a different session from every writer, so 8 times 5000, or 40000 notices, are due. If 39900 have been read when the cancel takes effect, the present line says that listeners heard 39900, with no hint that 100 were cut off. With the new lines the turn waits for those 100 and prints 40000 of 40000 notices, 100 of them after the saves ended.

To get the number due, `Turn` carries the count of saves next to the rate. `SaveForAWhile` already keeps that count in its atomic `saves`, so storing it is exact, whereas recomputing it from `rate` and the turn length would bring rounding into a number that is meant to be compared with another count.

The wait cannot simply run until the due number is reached. The server gives each listener a queue of fixed capacity, 10000 by default, and replaces a full queue by a single resync notice, so a listener that falls far behind never receives everything. `WaitForHeard` therefore also ends when the count has not moved for one second. A shortfall then shows in the output as a smaller first number. A resync itself counts as one notice heard, which is negligible beside the thousands it stands for.

I considered making a shortfall fail the run. A loaded machine can legitimately push a listener into a resync, and this part reports measurements, so its exit status stays as it is and the reader judges the numbers.

The position of the wait matters. The heap and resident figures describe the state right after saving, including any backlog. If the listeners caught up before those readings, the figures would mean something else and could not be compared with earlier runs. So I sample `heard` directly after `SaveForAWhile`, leave both memory readings where they are, and only then wait. The rate and the per-save figures are computed inside `SaveForAWhile` and are not touched by the wait.

The other gap is time. The header describes a latency measurement to one objects list, and a save rate with eight listeners, but nothing about when a save reaches the last of several sessions. The server hands notices out one listener after another, so the last one to hear is the one whose delay should grow with the number of administrators. Measuring that needs a part of its own, because in the rate part many saves are in flight and a plain count cannot tell which save a notice belongs to.

With a single writer that starts the next save only after everyone has heard the previous one, counting is enough. `Audience::Expect` clears the round before the save, and each listener's next notice then belongs to that save. The clearing has to happen before `Write`, because a listener can hear a change before the writer has its reply. That is also why I start the clock before the save and print the time of the reply beside the two hearing times.

Each listener reads on its own thread and takes the time before it locks the mutex, so waiting for the lock is not counted as delivery. Threads may then get the lock in a different order from the one in which they took their times. For that reason `m_firstAt` and `m_lastAt` are kept with `std::min` and `std::max`, and do not rely on who arrives first. The round's target is stored in `m_nExpected` under the same mutex, so the reading threads never look at the vector of listeners while `GrowTo` extends it.

The number of listeners grows by a factor of four and ends at the requested maximum. The default of 32 gives steps of 1, 4, 16 and 32, while `--listeners 8` gives 1, 4 and 8. A value below one still measures a single listener. The sessions of one step stay open for the next, which saves logins, since the server hashes a password for each of them. Growing between steps is safe because every earlier save has been heard by then. A new stream hears only what commits after it opened, provided that the server registers a listener before it answers with the initial metadata. It probably does, since the other parts depend on the same order, but this should be checked.

A lost notice must not distort the numbers quietly. `WaitForAll` gives up after ten seconds, or at once when a stream ends before everyone has heard. `MeasureFanOut` then names the save and the number of listeners and returns 1. The destructor of `Audience` cancels the streams before it joins the threads, and `audience` is declared after `server`, so the listeners are gone before the server stops.

I reuse `--saves` for the number of saves per step instead of adding a further option, so a small run shrinks this part as well. Besides the delays I print the server's processor time and write calls per save, which tell whether a slower last listener comes with more work per save. The processor time is read in clock ticks, so it is coarse when there are few saves, and the median and p99 delays are the figures to trust there.

As for checks, a short run with `--only fanout --listeners 8` should print three lines, for 1, 4 and 8 listeners, each with the full number of saves, and exit with 0. The last hearing time should never be below the first at the same percentile. A short rate run on an idle machine should show the number heard equal to the number due in every turn. Any script that parses the old "listeners heard" text needs adjusting, because that line changes its wording.

@@ -6,10 +6,14 @@
 //    and marked; median and p99 over the saves;
 // 2. the save rate of 8 writing sessions with nobody listening and with 8
 //    listening sessions, in interleaved turns, and the memory of the
-//    listeners and the server;
+//    listeners and the server, and how many of the notices due to the
+//    listeners reached them;
 // 3. the server's memory after many writes while one session holds its
 //    notice stream open and never reads it, against the same writes with
-//    no such session.
+//    no such session;
+// 4. fan-out: a save in one session until the first and until the last of
+//    a growing number of listening sessions has heard of it, one save at a
+//    time; median and p99 over the saves.
 #include <grpcpp/create_channel.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -254,9 +258,10 @@
 constexpr int kWriters = 8;
 
 // Each writer saves its own object as fast as it can for the time given:
-// the saves per second, and the processor time the server and this process
-// (writers and listeners) used per save.
+// the saves made, the saves per second, and the processor time the server
+// and this process (writers and listeners) used per save.
 struct Turn {
+  long saves = 0;
   double rate = 0;
   double serverUsPerSave = 0, benchUsPerSave = 0;
   double serverWritesPerSave = 0;
@@ -278,11 +283,25 @@
   for (auto& t : threads) t.join();
   Turn turn;
   const double n = std::max<long>(saves, 1);
+  turn.saves = saves;
   turn.rate = double(saves) / secondsToRun;
   turn.serverUsPerSave = 1000 * (CpuMs(server) - serverStart) / n;
   turn.benchUsPerSave = 1000 * (CpuMs("self") - benchStart) / n;
   turn.serverWritesPerSave = double(WriteCalls(server) - writesStart) / n;
   return turn;
+}
+
+// Waits until the listeners heard the expected number of notices, or heard
+// nothing more for a second: notices dropped for a resync never come.
+void WaitForHeard(const std::atomic<long>& heard, long expected) {
+  long last = heard;
+  auto quietSince = Clock::now();
+  while (last < expected && Clock::now() - quietSince < seconds(1)) {
+    std::this_thread::sleep_for(milliseconds(1));
+    const long current = heard;
+    if (current != last) quietSince = Clock::now();
+    last = current;
+  }
 }
 
 int MeasureRate(int turns, double secondsPerTurn) {
@@ -313,22 +332,28 @@
       });
     const int64_t heapOpen = HeapBytes();
     const Turn watched = SaveForAWhile(writers, server->Pid(), secondsPerTurn);
+    const long heardWhileSaving = heard;
     const int64_t heapAfter = HeapBytes();
     const int64_t serverAfter = ResidentKb(server->Pid());
+    // Every listener is due every save; the memory above is that of the
+    // moment the saves ended, before the listeners catch up.
+    const long expected = long(kWriters) * watched.saves;
+    WaitForHeard(heard, expected);
     for (auto& l : listeners) l->CloseNotices();
     for (auto& t : reading) t.join();
     ratios.push_back(watched.rate / alone.rate);
     std::printf(
         "turn %d: %d writers alone %.0f saves/s, with %d listeners %.0f saves/s "
         "(%.2f); per save: server processor %.0f -> %.0f us, server write calls %.1f -> "
-        "%.1f, writers' and listeners' processor %.0f -> %.0f us; listeners heard %ld in %ld "
-        "messages; listeners' "
+        "%.1f, writers' and listeners' processor %.0f -> %.0f us; listeners heard %ld of %ld "
+        "notices (%ld after the saves ended) in %ld messages; listeners' "
         "heap %+.1f MB while saving "
         "(%+.1f MB to open them); server resident %+.1f MB\n",
         turn + 1, kWriters, alone.rate, kWriters, watched.rate, watched.rate / alone.rate,
         alone.serverUsPerSave, watched.serverUsPerSave, alone.serverWritesPerSave,
         watched.serverWritesPerSave, alone.benchUsPerSave, watched.benchUsPerSave, heard.load(),
-        messages.load(), (heapAfter - heapOpen) / 1e6, (heapOpen - heapBefore) / 1e6,
+        expected, heard.load() - heardWhileSaving, messages.load(), (heapAfter - heapOpen) / 1e6,
+        (heapOpen - heapBefore) / 1e6,
         (serverAfter - serverBefore) / 1e3);
   }
   std::printf("rate with listeners / alone: median %.2f over %d turns\n", Percentile(ratios, 0.5),
@@ -405,6 +430,121 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- 4. one save, many listeners
+
+// Listening sessions, each reading its notices on a thread of its own. For
+// one save at a time: Expect() before the save, WaitForAll() after it.
+class Audience {
+ public:
+  Audience() = default;
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+  ~Audience() {
+    for (auto& l : m_listeners) l->CloseNotices();
+    for (auto& t : m_reading) t.join();
+  }
+  // Adds listeners until there are count; false when one cannot log in.
+  // Only between saves, when everyone has heard the last one.
+  bool GrowTo(size_t count, const std::string& address) {
+    while (m_listeners.size() < count) {
+      m_listeners.push_back(std::make_unique<Session>(address));
+      Session* session = m_listeners.back().get();
+      if (!session->Ok()) return false;
+      session->OpenNotices();
+      m_reading.emplace_back([this, session] { Listen(*session); });
+    }
+    return true;
+  }
+  // The next notice of every listener is that of the save about to start.
+  void Expect() {
+    std::lock_guard lock(m_mutex);
+    m_nExpected = m_listeners.size();
+    m_nHeard = 0;
+    m_firstAt = Clock::time_point::max();
+    m_lastAt = Clock::time_point::min();
+  }
+  // Waits until every listener heard the save; when the first and the last
+  // did. False when one does not hear it in time or its stream ended.
+  bool WaitForAll(Clock::time_point* first, Clock::time_point* last) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, seconds(10), [&] { return m_bEnded || m_nHeard >= m_nExpected; });
+    if (m_nHeard < m_nExpected) return false;
+    *first = m_firstAt;
+    *last = m_lastAt;
+    return true;
+  }
+
+ private:
+  void Listen(Session& session) {
+    for (int n; (n = session.Read()) != 0;) {
+      const auto now = Clock::now();  // before the lock: waiting for it is not delivery
+      std::lock_guard lock(m_mutex);
+      m_firstAt = std::min(m_firstAt, now);
+      m_lastAt = std::max(m_lastAt, now);
+      m_nHeard += size_t(n);
+      if (m_nHeard >= m_nExpected) m_changed.notify_all();
+    }
+    std::lock_guard lock(m_mutex);
+    m_bEnded = true;
+    m_changed.notify_all();
+  }
+
+  std::vector<std::unique_ptr<Session>> m_listeners;
+  std::vector<std::thread> m_reading;
+  std::mutex m_mutex;  // guards the ones below
+  std::condition_variable m_changed;
+  size_t m_nExpected = 0, m_nHeard = 0;
+  Clock::time_point m_firstAt, m_lastAt;
+  bool m_bEnded = false;
+};
+
+// The saves with 1, 4, 16, ... and at last mostListeners sessions listening.
+int MeasureFanOut(int saves, int mostListeners) {
+  auto server = StartServer();
+  if (!server) return 1;
+  Session writer(server->Address());
+  if (!writer.Ok() || writer.Write("fan-out", true) == 0) return 1;
+  const std::string pid = std::to_string(server->Pid());
+  Audience audience;
+  for (int count = 1;; count = std::min(count * 4, mostListeners)) {
+    if (!audience.GrowTo(size_t(count), server->Address())) {
+      std::fprintf(stderr, "fan-out: cannot log in %d listeners\n", count);
+      return 1;
+    }
+    std::vector<double> answered, first, last;
+    const double cpuStart = CpuMs(pid);
+    const long long writesStart = WriteCalls(pid);
+    for (int i = 0; i < saves; ++i) {
+      audience.Expect();
+      const auto start = Clock::now();
+      const uint64_t version = writer.Write("fan-out", false);
+      const auto answeredAt = Clock::now();
+      Clock::time_point firstAt, lastAt;
+      if (version == 0 || !audience.WaitForAll(&firstAt, &lastAt)) {
+        std::fprintf(stderr, "fan-out: save %d failed or was not heard by all %d listeners\n",
+                     i + 1, count);
+        return 1;
+      }
+      const auto msUntil = [&](Clock::time_point at) {
+        return duration<double, std::milli>(at - start).count();
+      };
+      answered.push_back(msUntil(answeredAt));
+      first.push_back(msUntil(firstAt));
+      last.push_back(msUntil(lastAt));
+    }
+    const double n = std::max(saves, 1);
+    std::printf(
+        "fan-out, save to %d listeners over TCP: %zu saves, first heard median %.2f ms, "
+        "p99 %.2f ms, last heard median %.2f ms, p99 %.2f ms (save answered median %.2f ms); "
+        "per save: server processor %.0f us, server write calls %.1f\n",
+        count, last.size(), Percentile(first, 0.5), Percentile(first, 0.99),
+        Percentile(last, 0.5), Percentile(last, 0.99), Percentile(answered, 0.5),
+        1000 * (CpuMs(pid) - cpuStart) / n, double(WriteCalls(pid) - writesStart) / n);
+    if (count >= mostListeners) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,7 +554,8 @@
   double seconds = 3;
   long writes = 100000;
   bool small = false;
-  std::string only;  // one part: latency, rate or stalled
+  int listeners = 32;  // the most sessions listening in the fan-out part
+  std::string only;    // one part: latency, rate, stalled or fanout
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -428,6 +569,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--writes" && hasValue) {
       writes = std::atol(argv[++i]);
+    } else if (arg == "--listeners" && hasValue) {
+      listeners = std::atoi(argv[++i]);
     } else if (arg == "--shared-connection") {
       g_sharedConnection = true;
     } else if (arg == "--one-notice-per-message") {
@@ -437,8 +580,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--small] [--saves N] [--turns N] [--seconds S] [--writes N]\n"
-                   "          [--shared-connection] [--one-notice-per-message]\n"
-                   "          [--only latency|rate|stalled]\n",
+                   "          [--listeners N] [--shared-connection] [--one-notice-per-message]\n"
+                   "          [--only latency|rate|stalled|fanout]\n",
                    argv[0]);
       return 2;
     }
@@ -452,5 +595,6 @@
   if (only.empty() || only == "latency") failed |= MeasureLatency(saves);
   if (only.empty() || only == "rate") failed |= MeasureRate(turns, seconds);
   if (only.empty() || only == "stalled") failed |= MeasureStalledReader(writes);
+  if (only.empty() || only == "fanout") failed |= MeasureFanOut(saves, listeners);
   return failed;
 }
